The filter fuzzer runs every input on a newly made TSearchParser, and a text that does not parse ends the run without any check. Datasets keep one parser per purpose and give it one filter after another, so what happens to the earlier expression goes unfuzzed. Let the first input byte also select a run in which the parser already holds and has evaluated another expression. If the fuzz text is rejected, the earlier expression must still be there and select the same records. If it is accepted, the parser must answer as a fresh one does. Any difference should abort with the filter text.

LLVMFuzzerTestOneInput makes its TSearchParser, reads two option bits from data[0], takes the rest of the input as text and calls Parse once. When Parse raises Exception, the catch block returns 0. Otherwise the function goes on to the item count and the evaluation. The parser is therefore always empty when the fuzz text arrives, and nothing looks at it after a failure.

That differs from how the engine uses the class. The declaration of TSearchParser says that a dataset keeps one parser per purpose, and that a malformed text raises its message and leaves the parser as it was before the call. It also keeps the stack of result sets between calls. A half-finished Parse that overwrites items or options, or a successful one that leaves something of the previous expression behind, stays hidden here, because there is no previous expression to damage.

I want reuse to be a choice of the input rather than the only mode, since the fresh parser is still worth fuzzing and costs less. The mask `data[0] & 3` leaves the upper six bits unused, so the bit with value 4 can select the reused parser. The options line stays as it is, so a given first byte still yields the same filter options for the fuzz text. Saved inputs that happen to have that bit set now take the longer path, but they still reach the checks that follow.

For a reused run the parser first parses a fixed text, kHeldText, and evaluates it. The text uses two conditions joined by OR, so it has more structure than a single condition, and it keeps to the syntax that the engine's own description of filters uses. Its options are `~data[0] & 3`, the opposite of both bits used for the fuzz text. If a failed Parse stores its options before it raises, the LIKE condition on "%soep%" probably selects other records, because case-insensitivity is applied during evaluation. Using the same options for both texts would hide exactly that mistake.

What I compare is a small TParserState: the expression text, the item count and the set from EvaluateSet. Comparing the items field by field would be stricter, but TSearchOperation declares no equality, and a hand-written comparison would have to follow every later member. Comparing the records covers what a user of a filter notices. I leave out a direct comparison of Options(), because I would still have to check that TFilterOptions offers one, and the inverted bits already make a leaked option likely to show.

On failure the state must equal the one taken before the fuzz text. On success the reference is a second parser on the same target, given the same text and options. It has never held anything, so any difference comes from the earlier expression. If that second Parse raises although the first one succeeded, the exception leaves the function uncaught and libFuzzer reports it, which is right, because the outcome of parsing must not depend on what was parsed before.

Blank texts need care. They parse but give no items, and EvaluateSet raises when there are none. StateOf therefore returns an empty state for a parser without items and does not evaluate it. The comparison with the fresh parser has to come before the `ItemCount() == 0` return. Then a reused parser that wrongly keeps its old items after a blank text is caught, and so is one that wrongly ends up with none.

Take the first byte 4 with the text `Foo = '1'`, where Foo is no field of the table. In the present code the options come from bits 0, Parse raises for the unknown field, and the run returns 0 having checked nothing. With the reuse bit, the parser first takes kHeldText with bits 3 and its state is stored. Parse then raises in the same way, and the run returns 0 only if the text, item count and set still equal the stored ones. Otherwise it prints the message with the filter text and aborts.

Take the first byte 5 with `Sterren >= '3'`. The present code parses it with bits 1 on an empty parser. In the new code `5 & 4` is not zero, so the parser first holds kHeldText with bits 2 and then parses the text with bits 1. A fresh parser does the same, and both must report the same item count and the same records. With the first byte 1 the reuse bit is clear, and the run goes through the same steps as today.

The seeds worth keeping are these two, plus a blank text with the first byte 4, since together they cover a rejected, an accepted and an empty filter on a reused parser. The comments at the top and above TFuzzTable say that the first byte gives the filter options and that rejected texts are skipped, so they have to describe the second mode too. The remark about two low bits and four option sets needs the same correction.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the filter parser and its evaluation. The first byte
-// of an input chooses the filter options, the rest is the filter text. A
-// text that parses is evaluated over a small recipe table both set-wise and
-// record by record; any difference between the two, any crash and any
-// exception other than the engine's own is a finding.
+// of an input chooses the filter options and whether the parser already
+// holds another expression, the rest is the filter text. A text that parses
+// is evaluated over a small recipe table both set-wise and record by record.
+// A parser that held another expression must keep it when the text does not
+// parse, and must answer like a fresh parser when it does. Any difference,
+// any crash and any exception other than the engine's own is a finding.
 #include "engine/container/NTblFileManage.h"
 #include "engine/dataset/NimbTableDataManager.h"
 #include "engine/dataset/NimbTableSearch.h"
@@ -27,9 +29,10 @@
 // Fuzzes the filter parser over a 24-record in-memory recipe table. Table builds this table once
 // on first use: it sets the Dutch formats and collation first, then writes raw record images with
 // NULL bits and BLOB values in a fixed pattern. LLVMFuzzerTestOneInput takes the filter options
-// from the input's first byte and the filter text from the rest. It skips texts that raise the
-// engine's Exception or that have no items. For the others it checks that EvaluateSet and
-// EvaluateRecord agree on each record.
+// from the input's first byte and the filter text from the rest. The same byte decides whether the
+// parser is fresh or reused. After a text that raises the engine's Exception, a reused parser must
+// still hold its earlier expression; after any other text it must answer like a fresh one. For
+// texts with items it checks that EvaluateSet and EvaluateRecord agree on each record.
 struct TFuzzTable {
     std::unique_ptr<TMemoryPlainFileSystem> fs;
     std::unique_ptr<TNimbDataManager> dm;
@@ -117,6 +120,39 @@
     return table;
 }
 
+// The expression a reused parser holds before it gets the fuzz text. Its LIKE condition depends on
+// the case option, so options left behind by a failed parse can show in the selected records.
+const char *const kHeldText = "(Naam like \"%soep%\") OR (Sterren >= '3')";
+
+// What a parser holds and which records it selects, for comparing two parsers or two moments.
+struct TParserState {
+    std::string text;
+    int itemCount = 0;
+    std::vector<uint8_t> set;
+    bool operator==(const TParserState &) const = default;
+};
+
+TParserState StateOf(TSearchParser &parser)
+{
+    TParserState state;
+    // EvaluateSet raises without items, so a parser without items gives the empty state.
+    if (parser.ItemCount() == 0)
+        return state;
+    state.text = parser.ExpressionText();
+    state.itemCount = parser.ItemCount();
+    state.set = parser.EvaluateSet();
+    return state;
+}
+
+// Reports `message` with the fuzz text and aborts when the two states differ.
+void RequireSameState(const TParserState &a, const TParserState &b, const char *message, const std::string &text)
+{
+    if (a == b)
+        return;
+    std::fprintf(stderr, "%s for: %s\n", message, text.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,14 +163,29 @@
     TNimbDataManager &m = *Table().dm;
     TNimbSearchTarget target(&m);
     TSearchParser parser(target);
-    // Only the two low bits are used, so every first byte maps onto one of four option sets.
+    // Bit 2 selects a reused parser. The two low bits give one of four option sets; the other bits
+    // are ignored.
+    const bool reuse = (data[0] & 4) != 0;
     const TFilterOptions options = TFilterOptions::FromBits(data[0] & 3);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    TParserState held;
+    if (reuse) {
+        // Both option bits are the opposite of the fuzz text's, so that a mix-up can be seen.
+        parser.Parse(kHeldText, TFilterOptions::FromBits(~data[0] & 3));
+        held = StateOf(parser);
+    }
     // A parse error raised as the engine's Exception is an expected outcome, not a finding.
     try {
         parser.Parse(text, options);
     } catch (const Exception &) {
+        if (reuse)
+            RequireSameState(StateOf(parser), held, "a failed parse changed the earlier expression", text);
         return 0;
+    }
+    if (reuse) {
+        TSearchParser fresh(target);
+        fresh.Parse(text, options);
+        RequireSameState(StateOf(parser), StateOf(fresh), "a reused and a fresh parser differ", text);
     }
     if (parser.ItemCount() == 0)
         return 0;
